The ZT4 command tests follow a card through one growth only, so nothing shows that a further `archive continue` starts where the previous continue stopped. A folder that lacks a run from the middle of the card's history is not tested either. Please cover a card archived in three runs, including validation against the card's Archive.log with the middle run missing and then present. Also pin down that a continue without new data leaves no archive behind, that a date range inside the card's data raises no question, and that a complete folder reports no missing files.

The tests here follow a generated ZT4 card that grows between two runs, and the header comment says exactly that. One growth exercises only the step from a complete archive to the first continue. The next step, from one continue to another, is a different situation, because the most recent run on the card is then itself a continue. A program that always measured new data from the complete archive would satisfy the present checks and still archive the same days twice on the third run.

The date-based test already has the right card for a first look at this. It extends the card, runs continue into `second`, and expects one file whose name starts with 20160211. If I run continue once more at that point, nothing is new, so it should exit 1 with "No new data found." and leave that single file alone. With the faulty program I describe above, the repeated run would find 2016-02-11 and 2016-02-12 again and write a second file. The present lines never run that command, so they cannot notice.

The earlier continue that finds nothing new is checked by its status and its message only. A file it left in `second` would come to light later, when the test counts one XML file after the extend, but the failure would then point at the wrong run. Checking directly after the message that `XmlFiles(second)` is empty puts the failure where the fault is. I use `XmlFiles` and not `is_empty` on the folder, because the promise I want to hold is that no archive is written. An empty subfolder would not break that promise.

For the date archive from 2016-02-09 until 2016-02-11, the present lines check the status, the number of files, and the file name. A question that is asked and then answered by some default would pass unseen. The refused range prints its question to the error output with the prefix "question:", so the absence of that prefix in `r.err` is a simple and sufficient check for the accepted range.

The main addition is a test of its own with three runs. I considered stretching one of the two existing tests, but both already carry a long sequence, and each later expectation depends on the dates set up at the start. A separate card keeps those sequences readable and lets the new dates be chosen for this purpose.

The card starts on 2016-02-08 with two days and is archived completely. The first extend adds two days, so the last date becomes 2016-02-11 and the continue should write one file starting with 20160210. The second extend adds one day, the last date becomes 2016-02-12, and that continue should write one file starting with 20160212. If the third run started again from the end of the complete archive, its file name would start with 20160210 and the check would fail. That is the case no present test reaches.

I put the two growth steps in a small table and loop over it. Both steps make the same calls and differ only in the folder, the number of days, the last date, and the file name's start, so writing them out twice would hide the values that matter. Each step also validates the file it wrote. The assertions on the exit status and on the file count are fatal, because indexing the first file makes no sense without them.

Each run goes into a folder of its own. That makes the count of one file per continue unambiguous, and it lets the test assemble a folder from any choice of runs afterwards. I first assemble the first and the last run without the middle one. A folder that merely stops early is a simpler situation than a folder with a hole, since a comparison that looked only at the newest archive would accept the hole.

For the folder with the hole I expect exit status 0, a `continuity\tnot-in-folder\t` line, and the result `incomplete`. The files that are present are all valid, and missing files are a matter of continuity, not a validation failure. I do not pin down what follows the tab on the `not-in-folder` line, because I have no firm ground for the exact format and a guess would make the test fragile.

Then the middle run is copied in and the same command must report `complete` with no `not-in-folder` line at all. Using the same folder for both validations shows that the missing run alone made the difference. The same negative check belongs in the existing folder comparison: at present it looks for the result `complete`, but output that said `complete` and still listed a missing file would pass.

Copying a run into another folder is now needed in several places. The existing folder test does it with a loop over the entries of `first`, together with a comment explaining why the entries are copied one by one. I move the loop and its explanation into a helper, `CopyRun`, beside `XmlFiles` and `FileName`. The copy options stay the same, so two runs that produced the same file name would still raise an error rather than silently overwrite one another. I prefer that, because such a collision would invalidate the comparison.

The dates of the new test deliberately stay between 2016-02-08 and 2016-02-12. This is the range the date-based test already expects from a card with the same start date, so I make no assumption about how the generator treats later days. The last extend therefore adds one day and not two. I also leave out any expectation about the "Previous archive info" text on the third run, since it could plausibly name either the last run or everything archived so far, and that would have to be checked first.

Two comments need care. The header should speak of a card that grows between runs, since two is no longer the number. The comment before the validation in the date-based test says "after the run", and with the repeated continue it follows two runs, so it should say so. The order is useful as well: validating Archive.log after the continue that found nothing also shows that such a run leaves the log valid. The names of the existing tests stay as they are, and none of their checks is relaxed.

@@ -1,5 +1,5 @@
 // tallyvault-cli archive continue and archive date on a generated ZT4 card that
-// grows between two runs.
+// grows between runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,14 @@
     return paths;
 }
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// Puts what a run wrote into folder from beside what is in folder to already (copied
+// one by one: a folder copied onto an existing one is refused on some systems).
+void CopyRun(const std::string& from, const std::string& to) {
+    for (const auto& e : std::filesystem::directory_iterator(from)) {
+        std::filesystem::copy(e.path(), std::filesystem::path(to) / e.path().filename(),
+                              std::filesystem::copy_options::recursive);
+    }
+}
 }  // namespace
 
 TEST_F(CliTest, ZT4ContinueAndDateBasedArchives) {
@@ -37,6 +45,7 @@
     CliRun r = Cli(card + "archive continue --card F --to " + second);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("No new data found."), std::string::npos) << r.out;
+    EXPECT_TRUE(XmlFiles(second).empty());
 
     r = Cli(data + "make-card --extend " + image + " --days 2");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -48,7 +57,12 @@
     EXPECT_NE(r.out.find("[Previous archive info: 2016-02-08 to 2016-02-10]"), std::string::npos) << r.out;
     ASSERT_EQ(XmlFiles(second).size(), 1u);
     EXPECT_TRUE(FileName(XmlFiles(second)[0]).starts_with("20160211")) << XmlFiles(second)[0];
-    // Both the new archive and the card's Archive.log must still validate after the run.
+    // The continue took the new days too: another one finds nothing and adds no file.
+    r = Cli(card + "archive continue --card F --to " + second);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("No new data found."), std::string::npos) << r.out;
+    ASSERT_EQ(XmlFiles(second).size(), 1u);
+    // Both the new archive and the card's Archive.log must still validate after the two runs.
     EXPECT_EQ(Cli(data + "validate " + XmlFiles(second)[0]).status, 0);
     EXPECT_EQ(Cli(data + "validate " + Join(image, "Archive.log")).status, 0);
 
@@ -66,6 +80,7 @@
     // --from day.
     r = Cli(card + "archive date --card F --from 2016-02-09 --until 2016-02-11 --to " + dated);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("question:"), std::string::npos) << r.err;
     ASSERT_EQ(XmlFiles(dated).size(), 1u);
     EXPECT_TRUE(FileName(XmlFiles(dated)[0]).starts_with("20160209")) << XmlFiles(dated)[0];
     EXPECT_EQ(Cli(data + "validate " + XmlFiles(dated)[0]).status, 0);
@@ -87,12 +102,8 @@
     ASSERT_EQ(Cli(card + "archive complete --card F --to " + first).status, 0);
     ASSERT_EQ(Cli(data + "make-card --extend " + image + " --days 2").status, 0);
     ASSERT_EQ(Cli(card + "archive continue --card F --to " + all).status, 0);
-    // The first run's folder beside the second's (copied one by one: a folder
-    // copied onto an existing one is refused on some systems).
-    for (const auto& run : std::filesystem::directory_iterator(first)) {
-        std::filesystem::copy(run.path(), std::filesystem::path(all) / run.path().filename(),
-                              std::filesystem::copy_options::recursive);
-    }
+    // The first run's files beside the second's.
+    CopyRun(first, all);
 
     // With every file present, the log row succeeds and the continuity section names the card's
     // own Archive.log as given. The result is complete.
@@ -102,6 +113,7 @@
     EXPECT_NE(r.out.find("continuity\tarchive-log\t" + Join(image, "Archive.log") + "\tgiven"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("continuity\tresult\tcomplete"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("continuity\tnot-in-folder\t"), std::string::npos) << r.out;
 
     // The files are all valid; the folder is not the whole card.
     r = Cli(card + "validate " + first + " --card F");
@@ -117,4 +129,56 @@
     EXPECT_EQ(Cli(card + "validate " + all + " --card F --archive-log " + Join(image, "Archive.log")).status, 64);
 }
 
+// A card archived in three runs: each continue starts where the run before it
+// stopped, and a folder without the middle run is not the whole card.
+TEST_F(CliTest, ZT4ThreeRunsAndAFolderWithoutTheMiddleOne) {
+    const std::string data = "--data-dir " + DataFolder() + " ";
+    const std::string image = TempPath("zt4");
+    ASSERT_EQ(Cli(data + "make-card --family zt4 --out " + image + " --days 2 --start 2016-02-08").status, 0);
+    const std::string card = data + "--card-image F=" + image + " ";
+    const std::string first = TempPath("first");
+    const std::string middle = TempPath("middle");
+    const std::string last = TempPath("last");
+    const std::string joined = TempPath("joined");
+    for (const auto& f : {first, middle, last, joined}) std::filesystem::create_directories(f);
+    ASSERT_EQ(Cli(card + "archive complete --card F --to " + first).status, 0);
+
+    // The card grows before each continue, which takes the added days and no earlier ones.
+    const struct {
+        std::string folder;
+        std::string days;
+        std::string lastDate;
+        std::string fileStart;
+    } runs[] = {
+        {middle, "2", "2016-02-11", "20160210"},
+        {last, "1", "2016-02-12", "20160212"},
+    };
+    for (const auto& run : runs) {
+        CliRun r = Cli(data + "make-card --extend " + image + " --days " + run.days);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Last date: " + run.lastDate), std::string::npos) << r.out;
+        r = Cli(card + "archive continue --card F --to " + run.folder);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<std::string> files = XmlFiles(run.folder);
+        ASSERT_EQ(files.size(), 1u) << run.folder;
+        EXPECT_TRUE(FileName(files[0]).starts_with(run.fileStart)) << files[0];
+        EXPECT_EQ(Cli(data + "validate " + files[0]).status, 0);
+    }
+
+    // Valid files on both sides of the gap do not hide it.
+    CopyRun(first, joined);
+    CopyRun(last, joined);
+    CliRun r = Cli(card + "validate " + joined + " --card F");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("continuity\tnot-in-folder\t"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("continuity\tresult\tincomplete"), std::string::npos) << r.out;
+
+    // The middle run closes the gap.
+    CopyRun(middle, joined);
+    r = Cli(card + "validate " + joined + " --card F");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("continuity\tnot-in-folder\t"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("continuity\tresult\tcomplete"), std::string::npos) << r.out;
+}
+
 }  // namespace tv::test
